Typing a value with a unit into a Spool knob's box gives the wrong result. "0.25 s" in Slice ms and "40%" in Chance go to the ends of their ranges, "0,4" is taken as 0, and "off" in Input dB, the word that box shows itself, sets 0 dB. Please have the number knobs understand percent, s and ms where they fit, a decimal comma, "off" for Input, and semitones ("-12 st") for Speed. Text without a number should leave the knob where it is. Plain numbers must keep their meaning, and the slice division box stays as it is.

The knobs have an editable text box, but most of them never say how typed text should be read. `addSlider` connects `onValueChange` and then sets up the label. It leaves the reading to the default of `juce::Slider`, which takes the leading characters that can belong to a number, converts them and ignores the rest. A unit is therefore dropped without any conversion, and the user gets no hint that it was ignored.

Two knobs from the constructor show the effect. Slice ms runs from 20 to 1000, so "0.25 s" is read as 0.25 and limited to 20, although the user means 250. Chance runs from 0 to 1, so "40%" is read as 40 and limited to 1. That chops every slice instead of fewer than half of them. Both results are valid settings, which makes the mistake easy to miss.

The decimal comma fails differently. The default reader accepts a comma as a character of the number, but the conversion to a double stops there, so "0,4" in Chance becomes 0. With the comma turned into a point before the conversion, the same text gives 0.4. A thousands comma gains nothing from this: "1,000" in Slice ms is read as 1 today and is still read as 1, and both end at 20.

The Input box contradicts itself. Its `textFromValueFunction` writes "off" for anything at or below -59.9, but there is no matching `valueFromTextFunction`. Typing "off" finds no digits, so the default reader returns 0, which is a normal level of 0 dB and not silence. A word that the box displays should lead back to the value it stands for, so "off" has to return the slider's minimum, which is -60.

The reader has to know what each knob counts in. `addSlider` is declared in the header with a fixed parameter list, and I want to keep this inside the one source file, so an extra unit argument is out. The label already carries the information: "Slice ms" ends in its unit, while "Chance" has none. Taking the unit from the label's ending avoids a second table of keys that could drift away from the knobs. The price is that a label's wording now matters to parsing, so the comment above the `addSlider` calls must say so.

Four cases are enough. A label ending in " ms" or " s" gives a time that can be converted to the other unit. A label ending in " %", " dB" or " Hz" means that the number is taken as it stands. Anything else is a plain fraction or factor, for which a percent sign means division by 100. The separate case for " %" is important, because a knob that already counts in percent must read "0.5%" as 0.5 and not as 0.005. The leading space in each ending keeps a word such as "Repeats" from being taken for seconds.

I split the parsing into two steps. `readTypedNumber` returns the number and the lower-cased text after it, or nothing when there is no digit, and `valueFromTypedText` applies the conversion. The first step keeps the default reader's handling of leading plus signs and its set of number characters, so a plain number such as "0.4" or "+3" gives what it gives today. A unit that does not fit the knob is ignored, as it is now. Rejecting such text would turn entries that work today into failures.

Text without any digit needs a decision of its own. Today "abc" or an empty box counts as 0, which moves the knob even though the user gave no value. I return the slider's current value instead. The slider then sees no difference from what it holds, so it should send nothing and just write its own text back into the box. For the same reason a lone "-" has to count as no number, which is why the check looks for a digit and not for a non-empty string.

The current value must be read when the text is committed, not when the function is created. The lambda therefore holds the `Knob` pointer and calls `getValue()` at that moment. This is the same capture that `onValueChange` uses, and the knob owns the slider that stores the lambda, so the pointer lives as long as it is needed. Capturing the default value would be wrong, because a typing mistake would then reset the knob.

Speed gets one extra unit. A tape's pitch follows its speed, so a musician may well think of the change as semitones, and the conversion is the power of two of the number divided by 12. "-12 st" then gives 0.5 and "12 st" gives 2, whereas today the bare -12 or 12 is limited to the nearest end of the range. This only makes sense for a speed factor, so I give that slider its own function and do not let every plain knob accept "st". Without "st" it falls back to the general reader, so "50%" also gives 0.5.

The slice division keeps its own reader. It matches names and falls back to index 2 for anything it does not know, and its box shows names and not numbers. Its label, "Slice", would put it among the plain knobs, but the constructor assigns `divisionFromText` after `addSlider` has run, so that assignment wins. The Input and Speed readers depend on the same order, and they sit with the other text functions for that reason.

Range limits need no code of their own here. The reader returns the converted number as it is, and the slider limits and steps it when the value is set, as it does for plain numbers now. "2 s" in Slice ms becomes 2000 and ends at 1000. The converted value reaches `setParam` through the existing `onValueChange`, already in the knob's own unit, so the owner of the panel sees no new kind of value. What the boxes display also stays the same, because no function that turns a value into text changes its result.

I considered setting a text suffix on each slider, since the framework strips it before parsing. That only removes the knob's own unit and converts nothing, so "0.25 s" in a millisecond box would still be wrong. It would also change the text in every box. I leave the tooltips alone as well, although the accepted units could be mentioned there later.

Tests can go through `findSlider`, which the panel's tests already use to reach knobs by key, and call `getValueFromText` directly. They should pin 250 for "0.25 s" and 150 for "150 ms" in `spool_slicems`, 0.4 for "40%" and "0,4" in `spool_chance`, -60 for "off" and "OFF" in `spool_input`, and 0.5 for "-12 st" in `spool_speed`. One more case should set a knob to a value away from its default and check that "abc" and an empty text return that value. A check that "0.5%" in `spool_wow` stays 0.5 protects the knobs that count in percent.

@@ -6,6 +6,10 @@
  * current mode shows. When mode or sync changes, refreshFromParams() updates `chopMode` and
  * `inTime` and calls resized(), which places the wanted knobs, hides the others and records the
  * group areas for paint().
+ *
+ * A value typed into a knob's box may carry a unit, as in "40%", "0.25 s" or "500 ms". It is
+ * converted to what the knob counts in, which addSlider() reads from the end of the knob's label.
+ * The division, input and speed knobs have readers of their own, set in the constructor.
  */
 #include "panels/SpoolPanel.h"
 #include "panels/PanelColours.h"
@@ -13,6 +17,7 @@
 #include "engine/spool/SpoolParams.h"
 #include "editors/ControlWidths.h"
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +39,86 @@
             return i;
     return 2;
 }
+
+// What the number in a knob's box counts in. It decides how a typed unit is converted.
+enum class KnobUnit
+{
+    plain,          // a part of a whole or a factor, so "50%" is 0.5
+    seconds,
+    milliseconds,
+    asIs            // %, dB and Hz: the number is taken as it stands, so "0.5%" is 0.5
+};
+
+// The unit a label ends in, as "Slice ms" does. A label without one belongs to a plain knob. The
+// space is part of each ending, so that a word which merely ends in "s" is not taken for seconds.
+KnobUnit unitFromLabel (const juce::String& label)
+{
+    if (label.endsWith (" ms"))
+        return KnobUnit::milliseconds;
+    if (label.endsWith (" s"))
+        return KnobUnit::seconds;
+    for (auto* ending : { " %", " dB", " Hz" })
+        if (label.endsWith (ending))
+            return KnobUnit::asIs;
+    return KnobUnit::plain;
+}
+
+// A typed number and whatever follows it, trimmed and in small letters.
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+// Splits a typed text into its number and its unit; nothing if it does not start with a number.
+// The decimal sign may be a point or a comma.
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    auto t = text.trim();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    // A lone sign or point is not a number.
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return TypedNumber { number.replaceCharacter (',', '.').getDoubleValue(),
+                         t.substring (number.length()).trim().toLowerCase() };
+}
+
+// The value of a typed text for a knob that counts in `unit`. A text without a number gives
+// `current`, so a slip of the keys leaves the knob alone. A unit that does not fit the knob is
+// ignored. The result is not limited here, as the slider does that itself.
+double valueFromTypedText (const juce::String& text, KnobUnit unit, double current)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed)
+        return current;
+    if (unit == KnobUnit::plain && typed->unit == "%")
+        return typed->value / 100.0;
+    if (unit == KnobUnit::seconds && typed->unit == "ms")
+        return typed->value / 1000.0;
+    if (unit == KnobUnit::milliseconds && typed->unit == "s")
+        return typed->value * 1000.0;
+    return typed->value;
+}
+
+// The input knob shows "off" at its minimum, so the word is also understood, in any letter case.
+double inputFromText (const juce::String& text, double minimum, double current)
+{
+    if (text.trim().equalsIgnoreCase ("off"))
+        return minimum;
+    return valueFromTypedText (text, KnobUnit::asIs, current);
+}
+
+// The speed as a factor, or as a change of pitch in semitones: the pitch of a tape follows its
+// speed, so "12 st" is twice the speed and "-12 st" half of it.
+double speedFromText (const juce::String& text, double current)
+{
+    const auto typed = readTypedNumber (text);
+    if (typed && typed->unit == "st")
+        return std::exp2 (typed->value / 12.0);
+    return valueFromTypedText (text, KnobUnit::plain, current);
+}
 } // namespace
 
 SpoolPanel::SpoolPanel()
@@ -51,7 +136,8 @@
 
     // The numbers are minimum, maximum, step, default and the value at the middle of the knob's
     // travel, where 0 means an even scale. A new knob also needs its key in groupRows(), or it
-    // stays hidden.
+    // stays hidden. The end of the label matters too: ms, s, %, dB or Hz after a space is the unit
+    // the knob counts in, and without one of these a typed "50%" is read as 0.5.
     addSlider ("spool_division", "Slice", 0, 5, 1, 2, 0, "How long a slice is, in time with the song's tempo");
     addSlider ("spool_slicems", "Slice ms", 20, 1000, 1, 150, 150, "How long a slice is, in milliseconds");
     addSlider ("spool_chance", "Chance", 0, 1, 0.01, 0.3, 0, "How often a slice is chopped: 0 never, 1 every slice");
@@ -87,9 +173,18 @@
     division.updateText();
     auto& input = knobOf ("spool_input")->slider;
     // Only the wording changes: at the bottom of the range the box reads "off", while the value
-    // sent is still -60.
+    // sent is still -60. Typing "off" leads back to that same value.
     input.textFromValueFunction = [] (double v) { return v <= -59.9 ? juce::String ("off") : juce::String (v, 1); };
+    input.valueFromTextFunction = [s = &input] (const juce::String& text) {
+        return inputFromText (text, s->getMinimum(), s->getValue());
+    };
     input.updateText();
+    // Replaces the reader from addSlider(), which knows nothing of semitones. The box still shows
+    // the factor.
+    auto& speed = knobOf ("spool_speed")->slider;
+    speed.valueFromTextFunction = [s = &speed] (const juce::String& text) {
+        return speedFromText (text, s->getValue());
+    };
 
     // Must follow the text functions above, since the default is written the way the knob shows
     // it: a division's name and not "2".
@@ -169,7 +264,8 @@
 
 // Creates one knob with its label, both hidden until resized() places them. `skewMid` is the value
 // wanted at half travel, or 0 for a linear knob; it must lie strictly between min and max for the
-// logarithms to work.
+// logarithms to work. The end of `label` decides which units a typed value may carry; a knob that
+// needs another reader gets it after this call.
 void SpoolPanel::addSlider (const char* key, const char* label, double min, double max, double step, double defaultValue,
                             double skewMid, const char* tooltip)
 {
@@ -191,6 +287,11 @@
     s.onValueChange = [this, k = knob.get()] {
         if (! refreshing && setParam)
             setParam (k->key, k->slider.getValue());
+    };
+    // Holds the Knob pointer like the handler above. The value is read when the text is entered, so
+    // a text without a number gives back whatever the knob stands at by then.
+    s.valueFromTextFunction = [k = knob.get(), unit = unitFromLabel (label)] (const juce::String& text) {
+        return valueFromTypedText (text, unit, k->slider.getValue());
     };
     knob->label.setText (label, juce::dontSendNotification);
     knob->label.setJustificationType (juce::Justification::centred);
